SettingsStore can remove a setting as well as read and write one, but no test covers removal. A removal that only blanked the value, lost a neighbouring key or half-applied after an error would go unnoticed, and the store holds the user's number list and API key.

Please add tests for removal. They should show that the key is really gone from the file while other keys stay, that the file ends up owner-only, that a key rescued from a damaged file stays removed, and that a failed removal changes nothing and can be repeated.

The private slots of TestSettings cover round trips, missing and empty values, file permissions, damaged files, a folder in the way and a failed write. None of them is about removal. SettingsStore does offer removeSetting, and its declaration makes a promise: it throws Failure when the value could not be removed, and the store then stays as it was. That promise is as strong as the one for writeSetting, but nothing here holds the program to it.

The gap matters because removal has its own ways of going wrong. An implementation could store an empty string instead of dropping the key, drop the key in memory but not on disk, or rewrite the file without the keys it was not asked about. Each of these mistakes leaves writing and reading intact, so tests that only write and read cannot reveal them.

The first thing to pin down is the difference between an empty value and no value. I write "1;2" under kPhoneNumbersKey and "" under kApiKeyKey, then read the API key with the default "dflt". The empty string must come back, because the key is stored. After removeSetting(kApiKeyKey) the same read must give "dflt". A removal that merely blanked the value would still give "" there, so this one pair of reads separates the two behaviours.

Reading through the store is not enough by itself, because the store keeps its values in memory. I therefore also read through a fresh SettingsStore, and I ask QSettings which keys the file holds. For the example above the list is "Phone Numbers" and "Text1" before the removal, and "Phone Numbers" alone after it. Comparing the whole list catches a leftover key and a lost neighbour in the same check.

That question comes up in all the new tests, so it deserves a small helper next to setAside and modeOf. storedKeys opens the file with QSettings::IniFormat, takes allKeys and sorts the result, so that no comparison depends on the order of the keys. A missing file gives an empty list, and since each expected list names at least one key, a vanished file makes the comparison fail rather than pass.

One alternative is to compare the raw bytes of the file after a removal. I decide against it, because it would tie the tests to the exact text that is written, such as the order of the lines, and none of that is promised. The set of keys plus the values read back is what a user of the store relies on.

The same test can cover two neighbouring cases cheaply. Removing a key that is already gone should be harmless, because there is no value left that could fail to be removed, and the key list must stay as it was. Writing "k1" under the removed key afterwards must bring it back for a fresh store. At the end the folder should hold only the settings file, since a sound file gives no reason to put anything beside it.

Permissions need a case of their own. The existing test for a wider file shows that a write narrows the mode to kOwnerOnly. A removal also changes the file, and it may be the first change a store makes to a file that others can read. I start from a file that group and others can read, holding Text1=old key and other=stays, and remove only the API key. The mode must then equal kOwnerOnly, and storedKeys must give just "other", whose value is still "stays". The key "other" also shows that a key the program has no constant for survives a removal.

The damaged file is the subtler case. The row named "an empty key" uses the text [General], Text1=key and =x, and expects "key" to be rescued. A rescued value does not come from a sound settings file, so it is worth showing that it can be removed for good. I use the same bytes, check that "key" is read, write "1;2;3" as the phone numbers and then remove the API key. A fresh store must answer "none" for the API key, and the file must list only "Phone Numbers".

I write the phone numbers before that removal on purpose. Otherwise the removal would empty the store completely, and the test would also depend on what the file looks like when it holds no keys at all. The declaration says nothing about that, so I do not want a check to rest on it. The damaged original must still be there byte for byte, so I list the files in the folder, take out the settings file and compare the one that remains with the original bytes.

For the failing removal I use the cause that the existing failure test uses: the folder is renamed away and a plain file takes its place. Taking away write permission would be simpler, but it does not stop root, so the test would behave differently depending on who runs it. With "1;2" and "secret" stored, removing the phone numbers must throw Failure, and the store must still report both values. The file in the renamed folder must still hold both keys.

What happens after the failure matters just as much. If the store forgot the key in memory before the file was replaced, the next successful write of another key would silently complete the removal that had been reported as failed. I therefore put the folder back, write "new secret" as the API key and check with a fresh store that the phone numbers are still "1;2". Only then do I repeat the removal, which must now succeed and leave only the API key, with the value "new secret".

I give removal its own slots instead of adding steps to the existing tests. A failing slot then names the behaviour that broke, and the existing checks stay exactly as they are. Each new test sits beside the write test it mirrors, so a reader finds both halves of the contract together. The comment at the top of the file describes the checks and the helpers, so it has to mention removal and the key listing as well.

One point deserves some care: QSettings probably shares parsed files within a process and decides from size and time whether to read again. Between two calls of storedKeys on the same path, each real change alters the length of the file, since a whole key appears or disappears, so a stale answer is not a concern. The tests need no new include, because QSettings, QDir and Failure are already in use here, and the program itself does not change.

@@ -5,7 +5,9 @@
  * and that a damaged file or a folder standing at the file's path is renamed to a
  * Quillmore.conf.damaged-* sibling rather than deleted. It also checks that a failed write throws
  * Failure without changing what the store reports. Helpers in the anonymous namespace write raw
- * bytes, read files back, make seeded random bytes and list set-aside siblings.
+ * bytes, read files back, make seeded random bytes, list set-aside siblings and list the keys in a
+ * settings file. Removal is held to the same rules as writing: the key is gone from the file, the
+ * other keys stay, the file is owner-only, and a failed removal changes nothing.
  */
 #include "errorreport.h"
 #include "settingsstore.h"
@@ -58,6 +60,16 @@
                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The keys Qt itself finds in the file, sorted so that no comparison depends on their order. A
+// missing file gives an empty list.
+QStringList storedKeys(const QString& path)
+{
+    QSettings qt(path, QSettings::IniFormat);
+    QStringList keys = qt.allKeys();
+    keys.sort();
+    return keys;
+}
+
 // The mode every write is expected to leave: read and write for the owner, nothing for group or
 // others.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -79,13 +91,17 @@
 private slots:
     void roundTripExactly();
     void missingAndEmptyAlike();
+    void removedKeyIsGoneAndOthersStay();
     void newFileIsOwnerOnly();
     void widerFileBecomesOwnerOnlyAtFirstWrite();
+    void widerFileBecomesOwnerOnlyAtRemoval();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
+    void rescuedKeyStaysRemoved();
     void soundFileKeepsItsOtherKeys();
     void folderInTheWayIsMovedAside();
     void failedWriteThenSuccessErasesNothing();
+    void failedRemovalChangesNothing();
 };
 
 void TestSettings::roundTripExactly()
@@ -150,6 +166,36 @@
     QCOMPARE(SettingsStore(dir.filePath("s.conf")).readSetting(kApiKeyKey), QString("k2"));
 }
 
+void TestSettings::removedKeyIsGoneAndOthersStay()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.conf");
+    const QStringList both = {kPhoneNumbersKey, kApiKeyKey};
+    SettingsStore store(file);
+    store.writeSetting(kPhoneNumbersKey, "1;2");
+    store.writeSetting(kApiKeyKey, "");
+    // An empty value is a stored value, so the default must not take its place.
+    QCOMPARE(store.readSetting(kApiKeyKey, "dflt"), QString(""));
+    QCOMPARE(storedKeys(file), both);
+
+    // Once removed, the key reads as the default, at once and from a fresh store.
+    store.removeSetting(kApiKeyKey);
+    QCOMPARE(store.readSetting(kApiKeyKey, "dflt"), QString("dflt"));
+    QCOMPARE(SettingsStore(file).readSetting(kApiKeyKey, "dflt"), QString("dflt"));
+    QCOMPARE(storedKeys(file), QStringList{kPhoneNumbersKey});
+    QCOMPARE(SettingsStore(file).readSetting(kPhoneNumbersKey), QString("1;2"));
+
+    // Removing a key that is already gone is no failure and changes nothing.
+    store.removeSetting(kApiKeyKey);
+    QCOMPARE(storedKeys(file), QStringList{kPhoneNumbersKey});
+
+    // A removed key can be written again.
+    store.writeSetting(kApiKeyKey, "k1");
+    QCOMPARE(SettingsStore(file).readSetting(kApiKeyKey), QString("k1"));
+    QCOMPARE(storedKeys(file), both);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.conf"});
+}
+
 void TestSettings::newFileIsOwnerOnly()
 {
     QTemporaryDir dir;
@@ -181,6 +227,25 @@
     SettingsStore reread(file);
     QCOMPARE(reread.readSetting(kApiKeyKey), QString("old key"));
     QCOMPARE(reread.readSetting(kPhoneNumbersKey), QString("1;2"));
+}
+
+void TestSettings::widerFileBecomesOwnerOnlyAtRemoval()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.conf");
+    writeFile(file, "[General]\nText1=old key\nother=stays\n");
+    QVERIFY(QFile::setPermissions(file,
+                                  kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    {
+        // The removal is the first change this store makes to the file.
+        SettingsStore store(file);
+        QCOMPARE(store.readSetting(kApiKeyKey), QString("old key"));
+        store.removeSetting(kApiKeyKey);
+    }
+    QCOMPARE(modeOf(file), kOwnerOnly);
+    // A key the program has no constant for is carried over too.
+    QCOMPARE(storedKeys(file), QStringList{"other"});
+    QCOMPARE(SettingsStore(file).readSetting("other"), QString("stays"));
 }
 
 void TestSettings::damagedFileIsSetAside_data()
@@ -242,6 +307,30 @@
     QCOMPARE(qt.status(), QSettings::NoError);
 }
 
+void TestSettings::rescuedKeyStaysRemoved()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.conf");
+    const QByteArray bytes("[General]\nText1=key\n=x\n");
+    writeFile(file, bytes);
+    {
+        SettingsStore store(file);
+        QCOMPARE(store.readSetting(kApiKeyKey), QString("key"));
+        store.writeSetting(kPhoneNumbersKey, "1;2;3");
+        store.removeSetting(kApiKeyKey);
+    }
+    // The rescued value must not come back from the damaged file.
+    SettingsStore reread(file);
+    QCOMPARE(reread.readSetting(kApiKeyKey, "none"), QString("none"));
+    QCOMPARE(reread.readSetting(kPhoneNumbersKey), QString("1;2;3"));
+    QCOMPARE(storedKeys(file), QStringList{kPhoneNumbersKey});
+    // Beside the new file lies the damaged one, byte for byte, and nothing else.
+    QStringList kept = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(kept.removeOne("s.conf"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readAll(dir.filePath(kept.first())), bytes);
+}
+
 void TestSettings::soundFileKeepsItsOtherKeys()
 {
     // Odd but valid to Qt: kept as it is, its keys carried into every write.
@@ -331,5 +420,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillmore.conf"});
 }
 
+void TestSettings::failedRemovalChangesNothing()
+{
+    // The same cause as for the failed write: a file stands where the folder was.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("sub");
+    const QString file = folder + "/s.conf";
+    const QStringList both = {kPhoneNumbersKey, kApiKeyKey};
+    {
+        SettingsStore store(file);
+        store.writeSetting(kApiKeyKey, "secret");
+        store.writeSetting(kPhoneNumbersKey, "1;2");
+
+        QVERIFY(QDir().rename(folder, folder + ".away"));
+        writeFile(folder, "in the way");
+        QVERIFY_THROWS_EXCEPTION(Failure, store.removeSetting(kPhoneNumbersKey));
+        // The key is still on disk, so the store must still report it.
+        QCOMPARE(store.readSetting(kPhoneNumbersKey, "none"), QString("1;2"));
+        QCOMPARE(store.readSetting(kApiKeyKey), QString("secret"));
+        QCOMPARE(storedKeys(folder + ".away/s.conf"), both);
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(folder + ".away", folder));
+        // Writing another key must not complete the removal that failed.
+        store.writeSetting(kApiKeyKey, "new secret");
+        QCOMPARE(SettingsStore(file).readSetting(kPhoneNumbersKey), QString("1;2"));
+        // Tried again, the removal succeeds.
+        store.removeSetting(kPhoneNumbersKey);
+    }
+    SettingsStore reread(file);
+    QCOMPARE(reread.readSetting(kPhoneNumbersKey, "none"), QString("none"));
+    QCOMPARE(reread.readSetting(kApiKeyKey), QString("new secret"));
+    QCOMPARE(storedKeys(file), QStringList{kApiKeyKey});
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"s.conf"});
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
